When one of the settings-file or adviser-file cases fails, its message adds only the case's label, so the verdict has to be worked out from an enum value without a name. Make each failure state the expected and returned verdicts by name and the size of the file checked, plus the reported layout for adviser files. What the tests accept should stay as it is.

Both loops run a table of cases and stream only `c.what` into `EXPECT_EQ`. `CustomFileVerdict` is a scoped enum, and its header declares no printer for it, so gtest probably shows its operands as a raw value that the reader has to match against the declaration by hand. The label does not help with that: it describes the input, not the outcome. The adviser loop has a second gap. A wrong verdict is reported without `currentLayout`, although that flag tells which of the two layouts the check settled on.

Take the case "a header cut short" in the settings table, whose file is cut with `left(30)`. If the check returned `OtherRegion` there, the text the test adds today would be just "a header cut short". With the new lines it reads "a header cut short: expected NotCustomized, got OtherRegion, file of 30 bytes". The adviser table has a case with the same label, cut to 40 bytes. The same wrong verdict with the flag still true gives "a header cut short: expected NotCustomized, got OtherRegion, file of 40 bytes, reported layout current". The size is worth printing because several cases differ from a good file mainly in length, and a mistake in building the bytes shows up there first.

The obvious alternative is a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `CustomFileVerdict`; inside the unnamed namespace it would not be found. A global overload in one test file is risky: if another test file in the same program also compares verdicts, the two could instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. A plain naming function in the unnamed namespace avoids that, and it leaves the assertions comparing the enum values themselves rather than strings.

The text is built as a `testing::Message`, which gtest already provides, so no new include is needed, and the adviser loop can append the layout to the shared part. The returned verdict has to be held in a local variable, because the assertion and its message both need it. In the adviser loop this also means that `currentLayout` has been set before the report reads it. The naming switch has no `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later; a value outside the enum still yields "unknown verdict".

The expectations do not move: the same two values are compared for the verdict, the flag is still compared after refusals too, and both assertions stay non-fatal, so the remaining cases run after a failure. Passing runs print nothing new. I see no need for a test of the message text itself, since it only serves whoever reads a failure.

@@ -61,6 +61,29 @@
     return CheckCpaFileBlocks(buffer, 1, currentLayout);
 }
 
+// The enumerator's name, for failure messages. Not a PrintTo overload: that would have to be global,
+// where it could clash with a printer in another test file.
+const char* verdictName(CustomFileVerdict verdict)
+{
+    switch (verdict) {
+    case CustomFileVerdict::Usable:
+        return "Usable";
+    case CustomFileVerdict::NotCustomized:
+        return "NotCustomized";
+    case CustomFileVerdict::OtherRegion:
+        return "OtherRegion";
+    }
+    return "unknown verdict";
+}
+
+// What a failed case says: its label, both verdicts by name and the size of the file checked.
+testing::Message caseReport(const char* what, const QByteArray& file, CustomFileVerdict expected,
+                            CustomFileVerdict actual)
+{
+    return testing::Message() << what << ": expected " << verdictName(expected) << ", got "
+                              << verdictName(actual) << ", file of " << file.size() << " bytes";
+}
+
 } // namespace
 
 TEST(CustomFileChecks, SettingsFiles)
@@ -86,8 +109,10 @@
         {"a negative count", customfiles::settingsFileBytes(-1, two), CustomFileVerdict::OtherRegion},
         {"a header cut short", customfiles::settingsFileBytes(2, two).left(30), CustomFileVerdict::NotCustomized},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkSettings(c.file), c.verdict) << c.what;
+    for (const Case& c : cases) {
+        const CustomFileVerdict verdict = checkSettings(c.file);
+        EXPECT_EQ(verdict, c.verdict) << caseReport(c.what, c.file, c.verdict, verdict);
+    }
 }
 
 TEST(CustomFileChecks, AdviserFilesAndTheirLayouts)
@@ -115,9 +140,12 @@
     };
     for (const Case& c : cases) {
         bool currentLayout = true;
-        EXPECT_EQ(checkCpa(c.file, currentLayout), c.verdict) << c.what;
+        const CustomFileVerdict verdict = checkCpa(c.file, currentLayout);
+        const testing::Message report = caseReport(c.what, c.file, c.verdict, verdict)
+            << ", reported layout " << (currentLayout ? "current" : "older");
+        EXPECT_EQ(verdict, c.verdict) << report;
         // Compared for failing files too, since the flag's value after a refusal is part of what
         // is expected.
-        EXPECT_EQ(currentLayout, c.currentLayout) << c.what;
+        EXPECT_EQ(currentLayout, c.currentLayout) << report;
     }
 }
